The packaging tests read the printed install plan and walk the installed servers directory without first checking that either has the expected form. If the plan lacks its steps or a field of a step is absent, the lookup is undefined and can take down the whole test binary. If the servers directory is missing, an exception ends the test early. Both should be reported as ordinary test failures that say what is missing.

The plan check in expect_plan_from loads the YAML that the program prints into a const value and indexes it directly: doc["steps"], then step["action"], step["source"], step["from"] and step["component"]. In nlohmann's library, the const operator[] with an absent key does not throw. It trips an assertion when assertions are enabled and is undefined behaviour otherwise. An unexpected plan is exactly what this helper exists to catch, so it should not be the input that breaks the helper. expect_clean_tree has a milder form of the same problem. It checks the four server directories with EXPECT_TRUE, which does not stop the function, and then constructs a recursive_directory_iterator, which throws filesystem_error if servers does not exist.

Take an install step with component onec and source bundle but no from. Today step["from"] is the undefined lookup, so an assertion can abort the process before any later test runs. If from is the number 5, get<std::string>() throws a type error instead. With the new lines, both cases record a failure that names from and prints the step. The text then counts as empty, so the path comparison fails as well, and the loop moves on to the next step.

I put the three text fields behind one small function, step_text, because they need the same presence and type check. It uses find, which returns end() for an absent key and also for a value that is not an object, so a malformed step is safe there too. Switching to at() would be shorter, but it throws, which ends the test at the first bad field and does not print the plan. For action I check only that the key is present. The loop merely compares it with install, and demanding a particular type from steps it skips would be a stricter rule than the test needs. For steps, a presence check is also enough: a null value gives no iterations and fails the existing installs count, while a plain scalar is visited as a single element that has no action.

For a missing servers directory, the present code gives four failures that show only the names onec, querydb, syntax and connector, then one for pyproject.toml, and then the exception leaves the test body. An ASSERT_TRUE on the directory itself gives one failure with the full path and returns from the helper only, so the caller carries on with its remaining checks. I also print the full path when a single server directory is absent, since a bare name does not say which tree was examined.

A well-formed plan and a complete tree go through the same comparisons as before, so nothing that passes now should start to fail. The fields I require are ones the loop already reads, and the three texts are already compared or converted as strings. A separate test for the malformed cases would need a program that prints a broken plan, which is more machinery than these guards justify.

@@ -19,6 +19,15 @@
 // Every installed or extracted tree must hold these four server directories.
 const std::vector<std::string> kServers = {"onec", "querydb", "syntax", "connector"};
 
+// The text under `key` in one step of a plan. When there is none, that is recorded as a failure
+// and the text counts as empty, so the remaining steps are still checked.
+std::string step_text(const util::yaml::Value& step, const std::string& key) {
+  const auto it = step.find(key);
+  if (it != step.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no text under '" << key << "' in this step of the plan:\n" << step.dump(2);
+  return {};
+}
+
 // Runs `<bin> install --profile lite` (a plan) and checks that every install
 // step takes its tree from the data directory under `prefix`.
 void expect_plan_from(const fs::path& bin, const fs::path& prefix, const fs::path& stack) {
@@ -26,16 +35,25 @@
   const auto r = ts::run_program({bin.string(), "install", "--profile", "lite", "--stack-root", stack.string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto doc = util::yaml::load(r.out);
+  // Indexing a const document with an absent key is undefined, so presence is checked first.
+  ASSERT_TRUE(doc.contains("steps")) << "the plan has no steps\n" << r.out;
   // fs::canonical needs the prefix to exist and resolves any symlinks in it, so the comparison
   // uses the resolved path.
   const fs::path servers = fs::canonical(prefix) / "share" / "mcp-quorvel" / "vendor" / "servers";
   std::size_t installs = 0;
   for (const auto& step : doc["steps"]) {
+    if (!step.contains("action")) {
+      ADD_FAILURE() << "the plan has a step without an action\n" << r.out;
+      continue;
+    }
     // Only install steps name a bundle source; the other steps are skipped.
     if (step["action"] != "install") continue;
     ++installs;
-    EXPECT_EQ(step["source"], "bundle") << r.out;
-    EXPECT_EQ(fs::path(step["from"].get<std::string>()), servers / step["component"].get<std::string>()) << r.out;
+    const auto source = step_text(step, "source");
+    const auto component = step_text(step, "component");
+    const auto from = step_text(step, "from");
+    EXPECT_EQ(source, "bundle") << r.out;
+    EXPECT_EQ(fs::path(from), servers / component) << r.out;
   }
   // Requiring at least one install step stops an empty plan from passing vacuously.
   EXPECT_GT(installs, 0u) << r.out;
@@ -44,7 +62,9 @@
 // Beyond the four server directories and the onec project file, no cache, virtualenv, tests
 // directory, compiled Python or egg-info may appear anywhere below.
 void expect_clean_tree(const fs::path& servers) {
-  for (const auto& name : kServers) EXPECT_TRUE(fs::is_directory(servers / name)) << name;
+  // Iterating over a missing directory throws, which would end the calling test early.
+  ASSERT_TRUE(fs::is_directory(servers)) << "no servers directory at " << servers;
+  for (const auto& name : kServers) EXPECT_TRUE(fs::is_directory(servers / name)) << servers / name;
   EXPECT_TRUE(fs::is_regular_file(servers / "onec" / "pyproject.toml"));
   for (const auto& e : fs::recursive_directory_iterator(servers)) {
     const auto n = e.path().filename().string();
